The pixel size tests leave parts of the documented rules open. The largest accepted size is a square, so a cap of 16384 on each side would pass as well as a limit on the pixel count. The refusals for sides below one pixel are checked for one page number at 72 DPI, and no row has a side of exactly zero or a good width beside a bad height. Cover oblong pages at and just over the limit, the smallest accepted sides, out-of-range resolutions with extreme results, and the reported page, resolution and counts. Failures should identify the page size and resolution involved.

The header describes three outcomes for pixel_size. A size is accepted, or it is refused with RenderSize because the resolution or the pixel count is out of range, or it is refused with Other because a side is below one pixel. The tests have rows for all three, but those rows are concentrated on one shape and one resolution. Some plausible mistakes in pixel_size would therefore go unnoticed.

The clearest gap is the pixel limit. The only accepted row at the limit is 16384 x 16384, and the A4 rows reach at most 14031. The refused row next to the limit is 16384 x 16385. A function that simply refused any side above 16384 would satisfy all of these rows, yet the header says that the limit is on the pixel count. Only an oblong page can tell the two rules apart, because there one side exceeds 16384 while the product stays at 268435456.

I want accepted rows of 32768 x 8192, the same size turned round, and a strip of 1 x 268435456. All three have exactly 268435456 pixels, and the longest side still fits the std::int32_t that the result uses. A page of 16384 x 4096 pt at 144 dpi also gives 32768 x 8192, which is exactly at the limit in pixels but not in points. Its area in points is only a quarter of the limit.

The refused side needs matching rows. 16385 x 16384 is one column too many, where today only one extra row is tried. 8192 x 32769 is one row too many for an oblong page. At 144 dpi, 4096 x 16384.5 pt comes to the same 8192 x 32769. I choose these values because a float holds them exactly and the multiplication by dpi / 72 has a whole result, so the expected counts do not depend on rounding. Values such as 841.89 are good for showing truncation but poor for sitting exactly on a limit.

Resolutions above the maximum are represented by 1201 alone, with an ordinary A4 page. I add a zero-size page at 1201, which must be a range error with 0 x 0, just as the row for resolution 0 already expects. The header puts every resolution outside the range under RenderSize, so an oversized resolution should not turn into the message about a zero-size page. I also add an A4 page at 4294967295 dpi. Its sides come to far more than 32 bits can hold, so both counts are held at 4294967295, as the kHuge row expects for huge points.

At the lower end, the first test gets rows that come to exactly one pixel. 1 x 2 pt at 72 dpi gives 1 x 2, and 0.5 x 1 pt at 144 dpi gives 1 x 2 as well. The refusal table then holds 1 x 1 pt at 71 dpi, where each side is about 0.986 and is cut to 0. Together these rows pin the boundary from both sides and show that the resolution matters as much as the points do.

The refusal table for small sides has its own weakness. Its loop passes 72 and 3 as literals, and the expected message contains "page 3 at 72 DPI" as fixed text. A message that always said 72 DPI would pass. I move the resolution and the page into the table and build the expected text from them. Under the present loop, a 100 x 0.05 pt page at 1200 dpi cannot even be expressed. With the new fields it expects "width=1666, height=0" for page 1 at 1200 DPI, since 100 x 1200 / 72 is 1666.67 and the height is about 0.83.

The same table never has a side of exactly 0, although the message speaks of a zero-size page, and it never has a good width beside a bad height. Rows for 0 x 0, 100 x 0 and 100 x -10 fill that in. The existing three inputs stay with page 3 and 72 dpi, so their expected messages do not change. The comment about page 3 has to be reworded, because the page now varies.

For RenderSize, the full message is compared only for 0x0, which cannot reveal swapped counts. I add a comparison for 16384x16385 and keep the 0x0 one. The two counts differ, so the order of width and height is fixed as well.

With several rows at 72 dpi, the resolution streamed into the assertions no longer tells me which row failed, and some refusal texts repeat. A SCOPED_TRACE in each loop with the points and the resolution solves this for the expectations that follow it, without touching their conditions. An alternative is a separate test for each boundary, but the tables already express exactly this kind of case, so extending them is simpler. Building the message needs std::to_string, so I include the string header directly.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,9 +31,19 @@
       {kA4Width, kA4Height, 72, 595, 841},      {kA4Width, kA4Height, 144, 1190, 1683},
       {kA4Width, kA4Height, 1200, 9921, 14031}, {kA4Width, kA4Height, 1, 8, 11},
       {16384, 16384, 72, 16384, 16384},  // exactly the pixel limit
+      // The limit is on the pixel count, so one side may be longer than 16384 if the other is
+      // shorter. These have 268435456 px too.
+      {32768, 8192, 72, 32768, 8192},
+      {8192, 32768, 72, 8192, 32768},
+      {1, 268435456, 72, 1, 268435456},
+      {16384, 4096, 144, 32768, 8192},
+      // A side of exactly one pixel is enough.
+      {1, 2, 72, 1, 2},
+      {0.5f, 1, 144, 1, 2},
   };
   for (const Case& c : cases) {
     auto size = pixel_size(c.width_pt, c.height_pt, c.dpi, 1);
+    SCOPED_TRACE(testing::Message() << c.width_pt << " x " << c.height_pt << " pt at " << c.dpi);
     ASSERT_TRUE(size) << c.dpi << ": " << size.error().message();
     EXPECT_EQ(size->width, c.width) << c.dpi;
     EXPECT_EQ(size->height, c.height) << c.dpi;
@@ -52,12 +63,19 @@
   const Case cases[] = {
       {kA4Width, kA4Height, 0, 0, 0},
       {kA4Width, kA4Height, 1201, 9929, 14043},
+      {0, 0, 1201, 0, 0},  // the resolution comes before the sides here too
+      {kA4Width, kA4Height, 4294967295u, 4294967295u, 4294967295u},
       {16384, 16385, 72, 16384, 16385},
+      {16385, 16384, 72, 16385, 16384},
+      // One row too many for an oblong page, from the points and from the resolution.
+      {8192, 32769, 72, 8192, 32769},
+      {4096, 16384.5f, 144, 8192, 32769},
       {kHuge, kHuge, 72, 4294967295u, 4294967295u},  // the product overflows 64 bits
       {std::numeric_limits<float>::infinity(), 1, 72, 4294967295u, 1},
   };
   for (const Case& c : cases) {
     auto size = pixel_size(c.width_pt, c.height_pt, c.dpi, 1);
+    SCOPED_TRACE(testing::Message() << c.width_pt << " x " << c.height_pt << " pt at " << c.dpi);
     ASSERT_FALSE(size) << c.dpi;
     EXPECT_EQ(size.error().kind(), RenderError::Kind::RenderSize);
     EXPECT_EQ(size.error().width(), c.width);
@@ -65,27 +83,41 @@
   }
   EXPECT_EQ(pixel_size(kA4Width, kA4Height, 0, 1).error().message(),
             "render size 0x0 px is outside the supported range (dpi 1..=1200, at most 268435456 px)");
+  // Two different counts show that the width is named first.
+  EXPECT_EQ(pixel_size(16384, 16385, 72, 1).error().message(),
+            "render size 16384x16385 px is outside the supported range "
+            "(dpi 1..=1200, at most 268435456 px)");
 }
 
 TEST(PixelSize, SidesBelowOnePixelAreRefused) {
   struct Case {
     float width_pt, height_pt;
+    std::uint32_t dpi, page;
     const char* text;
   };
-  // Negative and NaN sides are reported as 0, while the other side keeps its real count.
+  // Negative and NaN sides are reported as 0, while the other side keeps its real count. The
+  // resolution matters as well as the page: 1 pt is one pixel at 72 dpi and none at 71.
   const Case cases[] = {
-      {0.5f, 0.5f, "width=0, height=0"},
-      {-10, 100, "width=0, height=100"},
-      {std::nanf(""), 100, "width=0, height=100"},
+      {0.5f, 0.5f, 72, 3, "width=0, height=0"},
+      {0, 0, 72, 3, "width=0, height=0"},
+      {-10, 100, 72, 3, "width=0, height=100"},
+      {std::nanf(""), 100, 72, 3, "width=0, height=100"},
+      {100, 0, 72, 3, "width=100, height=0"},
+      {100, -10, 72, 3, "width=100, height=0"},
+      {1, 1, 71, 12, "width=0, height=0"},
+      {100, 0.05f, 1200, 1, "width=1666, height=0"},
   };
   for (const Case& c : cases) {
-    // Page 3 appears in the expected message, which shows that the page number given is the one
-    // reported.
-    auto size = pixel_size(c.width_pt, c.height_pt, 72, 3);
+    // The page and the resolution vary between the rows, which shows that the ones given are the
+    // ones reported.
+    auto size = pixel_size(c.width_pt, c.height_pt, c.dpi, c.page);
+    SCOPED_TRACE(testing::Message() << c.width_pt << " x " << c.height_pt << " pt at " << c.dpi);
     ASSERT_FALSE(size) << c.text;
     EXPECT_EQ(size.error().kind(), RenderError::Kind::Other);
     EXPECT_EQ(size.error().message(), std::string("computed dimensions are non-positive (") + c.text +
-                                          ") for page 3 at 72 DPI; the page may be zero-size");
+                                          ") for page " + std::to_string(c.page) + " at " +
+                                          std::to_string(c.dpi) +
+                                          " DPI; the page may be zero-size");
   }
 }
 
